When the groups already come out equal, the matching search should stop early. Today it often carries on through its remaining shakes, because sums that differ only by floating-point rounding do not count as equal. This wastes time on large packs. The chosen layouts should stay as they are.

The shake loop in `MatchCells` is meant to end early once nothing is left to gain, and it tests this with `bestCost.first > 0`. That test only works if the spread is exactly 0. Group capacities are sums of doubles, so two groups with the same nominal total often end up one unit in the last place apart. The spread is then tiny but positive, and the loop runs until `options.Shakes` or the budget is used up. `Shakes` defaults to 200, so a large pack probably pays for many descents that cannot achieve anything.

They cannot achieve anything because `Better` already ignores differences up to its tolerance of 1e-12. For a candidate to win on the first part, its spread would have to be below `b.first - eps`. Once `b.first` is at most 1e-12, that would require a negative spread. The second part measures squared deviations, and with ordinary weights it is far below the tolerance when the spread is this small. The stop condition and `Better` therefore disagree about what counts as equal. I want both to use one constant, so `eps` moves out of `Better` to namespace scope as `CostEps`, and the loop compares against it. Rounding the sums would also make the test succeed, but it would alter the values the search works with. A second literal in the loop could drift away from the one in `Better`.

Take capacities 0.7, 0.6, 0.2 and 0.1 in two groups of two. The balanced layout has the sums 0.7 + 0.1, which gives 0.7999999999999999, and 0.6 + 0.2, which gives 0.8. The difference is about 1.1e-16, and the scaled spread has the same order of magnitude. Under the present condition this is greater than 0, so the shakes start. Under the new condition it is not greater than 1e-12, so none starts. With capacities 5, 1, 1 and 1 the groups hold 6 and 2 at best, the spread is far above the tolerance, and the shakes run as before.

The comparisons in `Better` keep their operators and their value, so it ranks costs exactly as it does now. A spread of exactly 0 still ends the loop. Since the saving shows only in running time, a test can best pin down the outcome: for the four cells above, the result with the default `Shakes` should have the same groups as with `Shakes` set to 0, and a `Spread` that is zero up to rounding.

@@ -141,18 +141,19 @@
     double CapScale = 1, RScale = 1;
 };
 
+// Cost differences up to this are rounding noise and do not count: swapping two equal cells must
+// not look like progress, and equal groups need not add up to exactly the same double.
+constexpr double CostEps = 1e-12;
+
 // The squares decide only between equal spreads. They reward moving a middle group towards the
 // mean, which leaves maximum and minimum, and so the spread, as they were.
 bool Better(const std::pair<double, double>& a, const std::pair<double, double>& b)
 {
-    // Differences below rounding noise do not count: swapping two equal cells must not look
-    // like progress.
-    constexpr double eps = 1e-12;
-    if (a.first < b.first - eps)
+    if (a.first < b.first - CostEps)
         return true;
-    if (a.first > b.first + eps)
+    if (a.first > b.first + CostEps)
         return false;
-    return a.second < b.second - eps;
+    return a.second < b.second - CostEps;
 }
 
 // Swaps until none helps (first improvement). Returns the cost reached.
@@ -380,8 +381,10 @@
         // The generator's sequence is fixed by the standard, and plain remainders are taken from
         // it, so the same cells, options and Seed lead to the same moves.
         std::mt19937_64 random(options.Seed);
-        // Stops early at a spread of exactly 0, where just the squares could still differ.
-        for (int shake = 0; shake < options.Shakes && budget > 0 && bestCost.first > 0; ++shake) {
+        // Stops early once the spread is 0 up to rounding. Better asks for a gain of more than
+        // CostEps, so no layout could have a spread that counts as smaller. 0.7 + 0.1 and
+        // 0.6 + 0.2 differ in the last bit, so a test for exactly 0 would miss such groups.
+        for (int shake = 0; shake < options.Shakes && budget > 0 && bestCost.first > CostEps; ++shake) {
             const int moves = 2 + int(random() % 3);
             for (int k = 0; k < moves; ++k) {
                 const int a = int(random() % m);
